When the search finds more than one card that the diagnostics can test, the last one found silently becomes the card under test. The user is not told which card the results belong to, and may well replace a healthy card because of another one's failure.

After a search that finds several testable cards, please list them with their addresses and interrupts, and mark the one that is going to be tested. Point out any that share an interrupt, and say how to test another card. Which card is chosen must not change, and a search that finds one testable card or none must print what it prints now.

The search goes through every address in CANDIDATES and calls probe on each one where looks_like_card says yes. It ignores the result of probe and does not stop at a success. When probe accepts a card, it writes the base into cardAddress and the interrupt into cardIrq and returns true. A second accepted card therefore overwrites both variables, and the last one found is the one that remains.

Nothing tells the user about that choice. probe calls report_found for every card whose kind it recognises, so with two good cards the user probably sees two similar announcements and then the tests begin. I know that the main program calls take_card afterwards, and take_card initialises the driver at cardAddress, so the tests run on whichever card the search left there. If a test then fails, the user has two candidates and no hint which one failed.

I could stop the search at the first success, or ask the user to pick a card. Stopping early would change which card is tested and would hide the cards at later addresses, which the search reports today. A question would put a wait for a key into a step that has none in this loop, and any scripted run with two cards would have to answer it. The choice itself is acceptable as long as it is stated, so I keep it and print it.

The search therefore has to remember its successes. probe already returns true exactly when it has stored a card, so search_cards can append cardAddress and cardIrq to a local std::vector each time that happens. This needs no change to the behaviour of probe, which matters because the main program and the search test also call it directly. The list is local to search_cards, so a second search in the same process starts from an empty one. An array sized by CANDIDATES would also work, but it would need a separate count and gain nothing here.

report_choice runs once, after the loop, and returns immediately when the list has fewer than two entries. That guard keeps the output of the ordinary cases as it is: a search with one testable card or none prints nothing extra. With two or more, it prints the count, then one line per card with its address and interrupt. The line whose base equals cardAddress also says "tested now". I compare with cardAddress instead of assuming the last entry, because cardAddress is the variable that take_card uses, so the mark stays right even if the selection rule changes later.

As an example, take two good cards, one at 0x300 on interrupt 5 and one at 0x330 on interrupt 2, and assume that CANDIDATES holds both addresses in ascending order. Under the present lines, the loop ends with cardAddress at 0x330 and cardIrq at 2, and no text mentions that the card at 0x300 was passed over. Under the new lines, the two variables end with the same values, but the output goes on with "2 cards can be tested:", then "address 300, interrupt 5", then "address 330, interrupt 2, tested now". The last line says to run the diagnostics again with another card's address.

That last hint has to be something the user can actually do. The program's first command-line argument is read as a hexadecimal address, and zero or no usable number means a search, so the user can type the address as the list shows it. The list prints addresses with %X and no prefix, which is a form the argument accepts.

Sharing an interrupt deserves its own remark. probe calls mpu_exit before it stores a card, which unhooks the driver, so a second card set to the same line can probably still be found. Such cards can disturb each other once the tests run. shares_interrupt looks for another entry with a different base and the same irq, and report_choice adds ", shared" to each such line. If the card at 0x300 in the example is also on interrupt 2, both lines carry that word, and the advice to give each card its own interrupt follows the list once. The driver reports interrupt 2 for IRQ 9 on an AT as well, so comparing the stored numbers does not miss that pair.

Apart from the report, only comments need attention. The assignment in probe deserves a remark that a later card replaces an earlier one, because the new report depends on it. The opening comment of the file should mention the report too. What I still have to check is that the main program pauses before it clears the screen after the search, since the list is useless if it disappears at once. It probably does, because the announcements of found cards have the same need.

Tests should pin down four cases. One testable card must produce no list. Two cards on different interrupts must produce both lines, with "tested now" only on the card that cardAddress holds and no mention of sharing. Two cards on the same interrupt must both be marked as shared, and the advice must appear once. In the two-card cases, cardAddress and cardIrq must still belong to the last card found, so that the report describes the choice without altering it.

@@ -1,6 +1,8 @@
 // Finding the cards: the interrupt lines already in use, the search of the usual addresses,
-// and the probe that tells the makers apart.
+// the probe that tells the makers apart, and the list of the cards that can be tested when
+// the search finds several.
 #include <cstdint>
+#include <vector>
 
 #include "api/console.h"
 #include "api/pc.h"
@@ -21,6 +23,12 @@
 constexpr std::uint8_t STATUS_IDLE = 0xBF;
 constexpr std::uint8_t STATUS_BYTE_WAITING = 0x3F;
 
+// A card the search found fit for testing: where it is and the interrupt its probe found.
+struct TestableCard {
+    std::uint16_t base;
+    int irq;
+};
+
 void report_found(CardKind kind, std::uint16_t base, int irq) {
     const char* name = card_name(kind);
     if (irq != 0) {
@@ -39,10 +47,39 @@
     }
 }
 
+// Whether another card in the list was found on the same interrupt as this one.
+bool shares_interrupt(const std::vector<TestableCard>& cards, const TestableCard& card) {
+    for (const TestableCard& other : cards) {
+        if (other.base != card.base && other.irq == card.irq) return true;
+    }
+    return false;
+}
+
 bool looks_like_card(std::uint16_t base) {
     std::uint16_t status = base + MPU_STATUS_OFFSET;
     // The second read catches a card that had a byte waiting on the first.
     return read_port(status) == STATUS_IDLE || read_port(status) == STATUS_BYTE_WAITING;
+}
+
+// Only one card is tested in a run. When the search found several, this lists them, marks the
+// one left in cardAddress and says how to reach the others; otherwise it prints nothing.
+void report_choice(const std::vector<TestableCard>& cards) {
+    if (cards.size() < 2) return;
+    con_printf("\n%d cards can be tested:\n", static_cast<int>(cards.size()));
+    bool anyShared = false;
+    for (const TestableCard& card : cards) {
+        const bool shared = shares_interrupt(cards, card);
+        const char* sharedNote = shared ? ", shared" : "";
+        const char* testedNote = card.base == cardAddress ? ", tested now" : "";
+        con_printf("  address %X, interrupt %d%s%s\n", card.base, card.irq, sharedNote,
+                   testedNote);
+        if (shared) anyShared = true;
+    }
+    if (anyShared) {
+        con_puts("Cards that share an interrupt can disturb each other's tests.\n");
+        con_puts("Please set each card to an interrupt of its own.\n");
+    }
+    con_puts("To test another card, run the diagnostics again with its address.\n");
 }
 }  // namespace
 
@@ -72,6 +109,8 @@
     if (kind != CardKind::unknown) report_found(kind, base, irq);
     mpu_exit();
     if (kind == CardKind::vantor && irq != 0) {
+        // A later card replaces an earlier one; after a search, report_choice() says which
+        // one is left.
         cardAddress = base;
         cardIrq = irq;
         return true;
@@ -86,7 +125,11 @@
 }
 
 void search_cards() {
+    std::vector<TestableCard> testable;
     for (std::uint16_t base : CANDIDATES) {
-        if (looks_like_card(base)) probe(base);
+        if (looks_like_card(base) && probe(base)) {
+            testable.push_back({cardAddress, cardIrq});
+        }
     }
+    report_choice(testable);
 }
